The decoded gump image tests check tiling over a rectangle, but they have no direct check of a single run of copies along a row or down a column. Such a run follows a different rule: copies go on while they start before a given end, and the last one may reach past it. Please cover both directions, plain and transparent, including runs that begin or finish outside the buffer.

The tiling helper draws copies while copyY is below clip.bottom and copyX is below clip.right, so it models a tiling whose only limit is the clip. DecodedGumpImage also offers TileRunToBufClip, which takes a separate end. Its contract says that copies continue for as long as they start before that end, that each is cut to the clip and the buffer, and that the last may reach past the end. The rectangle check ends at its count of cases tiled from the clip's corner and says nothing about this second rule.

The difference is easy to get wrong. Take a piece 3 pixels wide whose first row is 0x0014, transparent, 0x0015, drawn transparently from column 0 with an end of 4, over eight pixels of 0x4444. Copies start at 0 and 3, so the row becomes 0x0014, 0x4444, 0x0015, 0x0014, 0x4444, 0x0015, 0x4444, 0x4444. An implementation that treated the end as a clip edge would stop after column 3 and leave 0x4444 in column 5. The existing rectangle helper cannot expose that, because with clip.right at 4 the second copy really is cut to one column. With the new check, that mistake fails on the literal row.

I therefore want a separate reference that steps along one axis by the image's width or height, compares each start with the end, and leaves the cutting to CopyToBufClip. Adding an end to TileOneAtATime would mix two stopping rules in one helper and make the rectangle check harder to read. A reference alone could share a misunderstanding of the end with the code under test, so I also keep the row above as a literal expectation.

For the comparison I prefer small fixed pieces and every end in a range to another random test. Two pieces of 3 x 2 are enough: one is opaque, the other has a hole in its first row. Starts of -7, 0 and 6 with every end from the start up to 45 include empty runs, ends that fall exactly on a copy's start, and ends beyond the 40 x 24 buffer. The three clips are the whole buffer, a part of it, and a rectangle reaching outside it. The cross coordinate is 4, so a run that starts at -7 along its own axis still shows, and the inner clip, which starts at column 5, trims the first column of the vertical runs.

Both pieces have a non-zero size, which matters because the reference would never advance with a step of 0. All their colours lie in the blue bits, which the 555 to 565 conversion leaves alone, so the literal row does not depend on the display format. On a mismatch, the message gives the start, the end, the direction and the copy mode, which leaves only the piece and the clip to be found by hand. Nothing outside the tests has to change.

@@ -388,6 +388,15 @@
             image.CopyToBufClip(transparent, &clip, copyX, copyY, pixels.data(), bufW, bufH);
 }
 
+// The copies of a run from (x, y) drawn one at a time, as long as they start before `end`.
+void TileRunOneAtATime(const DecodedGumpImage& image, bool transparent, bool vertical, const RECT& clip, int x, int y,
+                       int end, std::vector<std::uint16_t>& pixels, int bufW, int bufH)
+{
+    const int step = vertical ? image.Height() : image.Width();
+    for (int at = vertical ? y : x; at < end; at += step)
+        image.CopyToBufClip(transparent, &clip, vertical ? x : at, vertical ? at : y, pixels.data(), bufW, bufH);
+}
+
 // A tiling leaves what its copies drawn one at a time leave: over random records, half of them
 // opaque, tiled with the plain and the transparent copy from places inside, on and before the
 // buffer's edges, over clips that start at the first copy, inside it or before it, and end inside
@@ -429,6 +438,35 @@
     EXPECT_GT(tiledFromTheClipsCorner, 1000);
 }
 
+// A run of copies along a row or down a column goes on while they start before its end, and only
+// the clip and the buffer cut the last one.
+TEST(GumpArt, ARunOfCopiesGoesOnWhileTheyStartBeforeItsEnd)
+{
+    const TestGump opaque({{{3, 0x0011}}, {{1, 0x0012}, {2, 0x0013}}}, 3, 2);
+    const TestGump holed({{{1, 0x0014}, {1, 0}, {1, 0x0015}}, {{3, 0x0016}}}, 3, 2);
+    constexpr int W = 40, H = 24, ACROSS = 4;
+    const RECT clips[] = {{0, 0, W, H}, {5, 3, 29, 17}, {-4, -4, 60, 50}};
+    for (const TestGump* gump : {&opaque, &holed}) {
+        const DecodedGumpImage decoded(gump->image);
+        for (const RECT& clip : clips)
+            for (const int start : {-7, 0, 6})
+                for (int end = start; end <= 45; ++end)
+                    for (const bool vertical : {false, true})
+                        for (const bool transparent : {false, true}) {
+                            const int x = vertical ? ACROSS : start, y = vertical ? start : ACROSS;
+                            std::vector<std::uint16_t> expected(W * H, 0x4444), run = expected;
+                            TileRunOneAtATime(decoded, transparent, vertical, clip, x, y, end, expected, W, H);
+                            decoded.TileRunToBufClip(transparent, vertical, &clip, x, y, end, run.data(), W, H);
+                            ASSERT_EQ(run, expected) << "from " << start << " to " << end << ", vertical " << vertical
+                                                     << ", transparent " << transparent;
+                        }
+    }
+    // The second copy starts at column 3, before the end at 4, and is drawn whole.
+    std::vector<std::uint16_t> row(8, 0x4444);
+    DecodedGumpImage(holed.image).TileRunToBufClip(true, false, &clips[0], 0, 0, 4, row.data(), 8, 1);
+    EXPECT_EQ(row, (std::vector<std::uint16_t>{0x0014, 0x4444, 0x0015, 0x0014, 0x4444, 0x0015, 0x4444, 0x4444}));
+}
+
 }  // namespace
 
 namespace {
